The tests for the clock, the miss penalty, finds and help read the round's counters but not what it announces. A `ticked` with the wrong seconds, or a `found` with the wrong number or help flag, would pass them, although a window that follows the signals would show the wrong thing. Please have these tests check the seconds announced, including around a penalty, and the difference number and help flag announced for a press and for help. Refused presses and refused help must announce no find. Also cover help finding the last difference and completing the round.

The clock test starts a round, advances virtual time and compares `secondsShown`, `timeLeft` and `usedSeconds` with the expected row. All three are getters, so the test asks the round for its state once, at the end. `Round` also declares `ticked(int secondsShown)` and `found(int k, bool byHelp)`, and a window probably redraws its time bar and marks differences from those two signals. Nothing in these tests listens to either, so the counters could be right while the announcements are wrong.

The row with 10 differences and 35 s shows the gap. Under the present lines it passes when `secondsShown` and `timeLeft` are 65 and `usedSeconds` is 35. It would still pass if `ticked` were never emitted, were emitted twice a second, or carried the value from before the tick. With the new check the same row expects the exact sequence 99, 98 and so on down to 65, which is 35 values. The row at 999 ms expects an empty list, because 100 is still shown and the loop that builds the expected values starts at 99.

I compare the whole sequence and not just a count and the last value. A count of 35 with a last value of 65 would let a repeated second and a skipped second cancel each other out. The sequence costs only a short loop from `diffs * 10 - 1` down to `shown`, and it uses the columns that the test already fetches, so the data rows stay as they are.

The penalty test is where the announcement matters most. After 2.5 s and two misses, `timeLeft` is 93 while `secondsShown` stays at 98 until the next tick. If `miss` emitted `ticked(93)` at once and left `secondsShown` alone, the present checks would all pass, yet a listening bar would jump early. The new check expects 99 and 98 after the two misses, and 99, 98 and 92 after the tick at 3 s. That pins down the rule that the test's name states, from the side of a listener.

For finds, the present test watches only `completed`. It verifies that the repeated press on 1 and the press on 4 return false, but a `found` signal sent before the refusal would go unnoticed. I therefore check that exactly one announcement, for difference 1, exists after those two refused presses. At the end the expected list is 1, 3, 2, which is the order of the presses and not numeric order. The help flag has to be false on each of them, since `find` is called there without its second argument.

The help test has four kinds of row: nothing found, the first two found, no token, and paused. The spy there has to be created after the loop over `foundBefore`, otherwise the presses that prepare the row would be mixed with the announcement from `help`. With that order, the row with 1 and 2 already found expects a single `found` with number 3 and the flag true. The rows that return 0 expect no `found` at all, which belongs with the existing check that no token is spent.

One case is missing beside these: help that finds the last difference. The help rows use four differences and leave some over, and in the finds test the last find is a press. The new test uses two differences and one token, presses 1, and lets `help` find 2. It expects `found` for 1 without the flag and for 2 with it, one `completed`, a stopped clock and no tokens left. I do not assert the order of `found` and `completed`, because the header does not promise one.

Several of these checks need the first argument of every caught signal as a list of numbers, so I put that in one small function ahead of the test class. Writing out `at(i).at(0).toInt()` for each entry would hide the expected sequences, and a failed list comparison also reports more than a failed count. Both signals carry an int first, so the same function serves both. `QSignalSpy` already stores its arguments as lists of `QVariant`, so no further include is needed.

The spies for `ticked` are created after `start`. The header says what `ticked` carries, but not whether `start` announces the initial value, and these tests should not settle that by accident. A spy created afterwards holds only what the running clock sends. The clock is virtual and signals within one thread are delivered directly, so every announcement is in the spy by the time `VirtualClock::advance` returns.

Nothing in the round's rules changes, and every existing check keeps its expected value. The implementation probably emits each signal right where it updates the matching counter, so I expect the new checks to hold as the program stands. They follow the declared meaning of the signals: the seconds shown, the difference number, and whether help found it. Their value lies in later changes to the clock or to `help`, where the announcement could drift away from the getter.

@@ -8,6 +8,16 @@
 
 using game::Round;
 using platform::VirtualClock;
+
+// The first argument of each signal a spy has caught, in the order they came: the seconds of
+// ticked, the difference numbers of found.
+static QList<int> numbersIn(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
 
 // Runs Round on its own under the virtual clock, checking its signals through QSignalSpy and its
 // counters after given amounts of virtual time.
@@ -41,12 +51,19 @@
         // The first argument is the difference count, the second the help tokens and the third the
         // seconds bank, as the help and award tests below use them.
         r.start(diffs, 0, 0, true);
+        // Made after start, so it holds only what the running clock announces.
+        QSignalSpy ticked(&r, &Round::ticked);
         QCOMPARE(r.secondsAtStart(), diffs * 10);
         VirtualClock::advance(afterMs);
         QCOMPARE(r.secondsShown(), shown);
         QCOMPARE(r.timeLeft(), shown);
         // usedSeconds is the starting time minus what is shown: 100 - 65 = 35 after 35 s.
         QCOMPARE(r.usedSeconds(), diffs * 10 - shown);
+        // Each second is announced once, from the one below the start down to the one shown.
+        QList<int> seconds;
+        for (int s = diffs * 10 - 1; s >= shown; --s)
+            seconds << s;
+        QCOMPARE(numbersIn(ticked), seconds);
         r.stop();
     }
 
@@ -114,15 +131,19 @@
     {
         Round r;
         r.start(10, 0, 0, false);
+        QSignalSpy ticked(&r, &Round::ticked);
         VirtualClock::advance(2500);
         r.miss();
         r.miss();
         QCOMPARE(r.timeLeft(), 93);
         QCOMPARE(r.secondsShown(), 98); // what the bar shows until the next tick
+        QCOMPARE(numbersIn(ticked), (QList<int>{99, 98})); // the misses announce no seconds
         QCOMPARE(r.usedSeconds(), 2);
         VirtualClock::advance(500);
         QCOMPARE(r.secondsShown(), 92);
         QCOMPARE(r.usedSeconds(), 8);
+        // The tick after the penalty announces the seconds with the penalty taken off.
+        QCOMPARE(numbersIn(ticked), (QList<int>{99, 98, 92}));
         r.stop();
     }
 
@@ -189,16 +210,21 @@
     void findsCountOnceAndTheLastCompletes()
     {
         Round r;
-        QSignalSpy done(&r, &Round::completed);
+        QSignalSpy done(&r, &Round::completed), found(&r, &Round::found);
         r.start(3, 0, 0, true);
         QVERIFY(r.find(1));
         QVERIFY(!r.find(1)); // a second press changes nothing
         QVERIFY(!r.find(4)); // no such difference
+        QCOMPARE(numbersIn(found), (QList<int>{1})); // the refused presses announce nothing
         QCOMPARE(r.remaining(), 2);
         QVERIFY(r.find(3));
         QVERIFY(r.find(2));
         QVERIFY(r.complete());
         QCOMPARE(done.count(), 1);
+        // The finds are announced in the order of the presses, none of them as help.
+        QCOMPARE(numbersIn(found), (QList<int>{1, 3, 2}));
+        for (const QList<QVariant>& arguments : found)
+            QVERIFY(!arguments.at(1).toBool());
         QVERIFY(!r.clockRunning());
         VirtualClock::advance(5000);
         QCOMPARE(r.secondsShown(), 30);
@@ -228,14 +254,38 @@
         for (int k : foundBefore)
             r.find(k);
         r.setPaused(paused);
+        // Made after the presses above, so it holds only what help announces.
+        QSignalSpy found(&r, &Round::found);
         QCOMPARE(r.help(), shown);
         QCOMPARE(r.helps(), shown ? helps - 1 : helps);
+        QCOMPARE(found.count(), shown ? 1 : 0);
         if (shown) {
             // The difference shown by help also counts as a find.
             QVERIFY(r.foundByHelp(shown));
+            QCOMPARE(found.at(0).at(0).toInt(), shown);
+            QVERIFY(found.at(0).at(1).toBool());
             QCOMPARE(r.foundCount(), int(foundBefore.size()) + 1);
         }
         r.stop();
+    }
+
+    // Help on the last difference left completes the round as a press does: found carries the
+    // number and the help flag, completed comes once and the clock stops.
+    void helpOnTheLastDifferenceCompletes()
+    {
+        Round r;
+        QSignalSpy done(&r, &Round::completed), found(&r, &Round::found);
+        r.start(2, 1, 0, true);
+        QVERIFY(r.find(1));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(r.help(), 2);
+        QCOMPARE(numbersIn(found), (QList<int>{1, 2}));
+        QVERIFY(!found.at(0).at(1).toBool()); // pressed
+        QVERIFY(found.at(1).at(1).toBool()); // helped
+        QVERIFY(r.complete());
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!r.clockRunning());
+        QCOMPARE(r.helps(), 0);
     }
 
     // At 1.5 s one tick has passed, so 99 shows; the clock runs only while neither paused nor
